The tests of the credential store cover only a run where no keyring answers. Nothing here checks a working keyring: that early keys are read, that a slow read blocks neither the caller nor the frames, that a value set meanwhile wins, that changes are written back, or that a refusal leaves the store in memory. These promises guard users' saved passwords, so please pin them down without a real keyring. The fallback test should also look for the second secret in files, and put the environment back exactly, including a HOME that was unset.

The only keyring test in this file points the session bus at a socket that does not exist and checks that the store carries on in memory. That is the failure path. The normal path, where a keyring answers and values travel both ways, is not exercised by this test at all, because its keyring is dead by construction. A store that never wrote anything back would still pass it.

The promises are written in the header of KeychainCredentials. get never waits, a value set in this run wins over what the early read found, a key outside the preload is read in the background, changes are written back on a worker thread, and the destructor lets queued write-backs finish. When the keyring refuses, the store stays in memory for the rest of the run. Each of these is a statement that a test can hold the class to.

Testing against the platform keyring is not an option, since a build machine may have none and a developer's own should not be touched. The constructor of KeychainCredentials takes a shared Keyring, which is an abstract class with just read and write. A small keyring inside the test file is therefore enough, and no production code has to move.

That keyring needs three abilities. It keeps entries in a map, so a test can look at what arrived. It can refuse reads or writes by returning an Answer whose answered flag is false. It can also be held, so that a call blocks until the test releases it. Holding is what makes the statement that get never waits testable without sleeping and hoping that the timing works out.

A held call must not hang the suite for ever if the store is wrong. I bound the wait with kPatienceMs from the fixture, which is 60000. If get waited for the keyring, the fake would answer after that time, get would return the stored value instead of nullopt, and the check would fail with a readable message. The fake uses a mutex of its own, because the worker thread and the test thread both reach it, and waiting on the condition variable frees that mutex, so the test can look at the entries while a call is held.

The race between the early read and a set is the most interesting case. The keyring holds "old" for savedPassword and is held when the store is built, so get gives nullopt. The test then sets "new" and gets "new" back at once, while the keyring still has "old". After the release the early read brings "old" to the store, and the right result is that get still says "new" and the keyring ends up with "new". The same test removes cyperToken during the hold, so a late read must not bring "tok3n" back either.

For the plain reading path I want a preloaded key to be read once, however often it is asked for, and a key outside the preload to show after its background read. A key that the keyring does not have is a separate matter: the answer is definite although it has no value. The store must then report nullopt and go on using the keyring. Confusing "no such entry" with "no answer" would silently turn persistence off for a new user.

Refusal has two entry points, a read and a write, so I run both through one table. In each case the store sets cyperToken, settles, and must say that usesKeyring is false while get still returns "tok3n". Then I note the number of calls that the fake has seen, set another value, ask for an unknown key, settle again, and expect the same number. This pins that giving up lasts, rather than the store knocking on a locked keyring with every change.

Shutdown matters because a user may save a password and close the program at once. I hold the keyring, set savedPassword to "first" and then to "last", remove cyperToken, release, and let the store go out of scope without calling settle. The keyring must contain "last" and no cyperToken. Setting the same key twice also checks that the later value is the one that stays.

One test goes through the backend, since QtStage already accepts a keyring and a list of secrets. With the keyring held, the frame count must still go up, and the credential store in the runtime's services must answer nullopt. After the release, waitFor runs frames until "kept" appears. This shows that the options reach the store that the app uses, and that the event thread is not tied to the keyring.

OSKRA_CREDENTIALS=memory deserves a direct check as well, because it is what keeps test runs away from a real keyring. platformKeyring must return null, and a store built on that null pointer must still keep a value. For this I need to set an environment variable temporarily, just as the fallback test does, so a small guard that saves in its constructor and restores in its destructor serves both tests.

The guard also mends a flaw in the fallback test. It restores the bus address and the mode with an isNull check, but it writes HOME back unconditionally. If HOME is unset when the test starts, oldHome is a null array and qputenv leaves HOME set to an empty string for the tests that follow. With the guard, the same null array leads to qunsetenv. The restoring lines also stand at the very end, so an exception from the directory iterator skips them, whereas destructors run in that case too. The guards are declared after the temporary folder, so HOME is put back before that folder is deleted.

The fallback test has a second gap. It stores both "s3cret-Value" and "tok3n", but it searches the files only for the first. If the store wrote a file that contained just "tok3n", the present loop would accept it. I search for both strings. I also check that cyperToken can be read back before it is removed, because otherwise the nullopt after the removal would be satisfied by a store that never kept the token.

The field tests and the FieldStage rig have no part in this, and the store itself needs no change. What I cannot derive from the header alone is whether a refused write is treated just like a refused read. The header names a refusing keyring among the reasons to go on in memory and makes no distinction between the two calls, so the expectation is probably safe, and the case label in the failure message will say which of the two breaks it.

@@ -1,11 +1,17 @@
-// Native fields as real line edits over the canvas, and the keyring store's
-// memory fallback.
+// Native fields as real line edits over the canvas, and the keyring store:
+// its reads and write-backs on a keyring made for the tests, and its memory
+// fallback.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "engine/qt/qt_keychain.hpp"
 #include "engine/qt/window.hpp"
@@ -38,6 +44,96 @@
   // Null for a multi-line field, whose widget is found through boxOf instead.
   QLineEdit* widget(const ObjectPtr& f) { return st.backend->fields().widgetOf(f.get()); }
   void frame() { st.backend->frames(1); }
+};
+
+using Entries = std::map<std::string, std::string>;
+
+// A keyring in memory that a test can hold (calls block until it is released) or make refuse. The
+// store calls it from its worker thread, hence the lock around everything.
+class FakeKeyring : public qt::Keyring {
+ public:
+  explicit FakeKeyring(Entries entries = {}) : entries_(std::move(entries)) {}
+
+  Answer read(const std::string& key) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++calls_;
+    ++reads_[key];
+    awaitRelease(lock);
+    if (refusesReads_) return {false, std::nullopt, "read refused"};
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return {true, std::nullopt, ""};
+    return {true, it->second, ""};
+  }
+  Answer write(const std::string& key, const std::optional<std::string>& value) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++calls_;
+    awaitRelease(lock);
+    if (refusesWrites_) return {false, std::nullopt, "write refused"};
+    if (value)
+      entries_[key] = *value;
+    else
+      entries_.erase(key);
+    return {true, std::nullopt, ""};
+  }
+
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  void refuse(bool reads, bool writes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusesReads_ = reads;
+    refusesWrites_ = writes;
+  }
+  std::optional<std::string> entry(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(key);
+    return it == entries_.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  int reads(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_[key];
+  }
+  int calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  // Bounded, so that a store that waits on a held keyring fails its test instead of hanging it.
+  void awaitRelease(std::unique_lock<std::mutex>& lock) {
+    released_.wait_for(lock, std::chrono::milliseconds(qt_testing::kPatienceMs), [this] { return !held_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  Entries entries_;
+  std::map<std::string, int> reads_;
+  int calls_ = 0;
+  bool held_ = false, refusesReads_ = false, refusesWrites_ = false;
+};
+
+// Gives an environment variable a value (nullopt: unset) while it lives, then puts the old state
+// back for later tests.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const std::optional<QByteArray>& value) : name_(name), old_(qgetenv(name)) {
+    value ? qputenv(name_, *value) : qunsetenv(name_);
+  }
+  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+  // nothing, so isNull tells whether to unset it or put the old value back.
+  ~EnvVar() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
 };
 
 }  // namespace
@@ -267,14 +363,12 @@
 
 TEST(QtKeychain, FallsBackToMemoryWhenNoKeyringAnswersAndWritesNoFile) {
   QTemporaryDir home;
-  QByteArray oldHome = qgetenv("HOME"), oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS"),
-             oldMode = qgetenv("OSKRA_CREDENTIALS");
-  qputenv("HOME", home.path().toLocal8Bit());
+  EnvVar homeVar("HOME", home.path().toLocal8Bit());
   // No socket exists at this path, so connecting to the session bus fails on any machine.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/oskra-test-bus");
+  EnvVar busVar("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/oskra-test-bus");
   // The test main sets this to memory when it is unset; it is removed here so that the fallback
   // comes from the dead bus and not from that setting.
-  qunsetenv("OSKRA_CREDENTIALS");
+  EnvVar modeVar("OSKRA_CREDENTIALS", std::nullopt);
   {
     // The store lives in its own block, so it is destroyed before the files are searched and a
     // write made on its way out would be found too.
@@ -286,6 +380,7 @@
     store.settle();
     EXPECT_FALSE(store.usesKeyring());
     EXPECT_EQ(store.get("savedPassword"), "s3cret-Value");
+    EXPECT_EQ(store.get("cyperToken"), "tok3n");
     // Setting nullopt removes the entry, and get then reports it as absent.
     store.set("cyperToken", std::nullopt);
     EXPECT_EQ(store.get("cyperToken"), std::nullopt);
@@ -296,11 +391,113 @@
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("s3cret-Value"), std::string::npos) << e.path();
-  }
-  qputenv("HOME", oldHome);
-  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing, so isNull tells whether to unset it or put the old value back for later tests.
-  oldBus.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
-  oldMode.isNull() ? qunsetenv("OSKRA_CREDENTIALS") : qputenv("OSKRA_CREDENTIALS", oldMode);
-}
+    for (const char* secret : {"s3cret-Value", "tok3n"})
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << e.path();
+  }
+}
+
+TEST(QtKeychain, MemoryModeKeepsThePlatformKeyringOut) {
+  EnvVar modeVar("OSKRA_CREDENTIALS", "memory");
+  auto keyring = qt::platformKeyring("OSKRA-test");
+  EXPECT_EQ(keyring, nullptr);
+  qt::KeychainCredentials store(keyring, {"savedPassword"});
+  EXPECT_FALSE(store.usesKeyring());
+  store.set("savedPassword", "new");
+  EXPECT_EQ(store.get("savedPassword"), "new");
+}
+
+TEST(QtKeychain, ReadsEarlyKeysOnceAndOtherKeysWhenAskedFor) {
+  auto keyring = std::make_shared<FakeKeyring>(Entries{{"savedPassword", "kept"}, {"cyperToken", "tok3n"}});
+  qt::KeychainCredentials store(keyring, {"savedPassword"});
+  store.settle();
+  EXPECT_EQ(store.get("savedPassword"), "kept");
+  EXPECT_EQ(store.get("savedPassword"), "kept");
+  store.settle();
+  EXPECT_EQ(keyring->reads("savedPassword"), 1);
+
+  // Held, so the background read cannot finish before the first get returns.
+  keyring->hold();
+  EXPECT_EQ(store.get("cyperToken"), std::nullopt);
+  keyring->release();
+  store.settle();
+  EXPECT_EQ(store.get("cyperToken"), "tok3n");
+
+  // "No such entry" is an answer: the store goes on using the keyring.
+  store.get("unknown");
+  store.settle();
+  EXPECT_EQ(store.get("unknown"), std::nullopt);
+  EXPECT_TRUE(store.usesKeyring());
+}
+
+TEST(QtKeychain, WhatWasSetDuringASlowReadWinsAndIsWrittenBack) {
+  auto keyring = std::make_shared<FakeKeyring>(Entries{{"savedPassword", "old"}, {"cyperToken", "tok3n"}});
+  keyring->hold();
+  qt::KeychainCredentials store(keyring, {"savedPassword", "cyperToken"});
+  EXPECT_EQ(store.get("savedPassword"), std::nullopt);
+  store.set("savedPassword", "new");
+  store.set("cyperToken", std::nullopt);
+  EXPECT_EQ(store.get("savedPassword"), "new");
+  EXPECT_EQ(keyring->entry("savedPassword"), "old");
+
+  keyring->release();
+  store.settle();
+  EXPECT_EQ(store.get("savedPassword"), "new");
+  EXPECT_EQ(store.get("cyperToken"), std::nullopt);
+  EXPECT_EQ(keyring->entry("savedPassword"), "new");
+  EXPECT_EQ(keyring->entry("cyperToken"), std::nullopt);
+  EXPECT_TRUE(store.usesKeyring());
+}
+
+TEST(QtKeychain, QueuedWriteBacksFinishWhenTheStoreGoes) {
+  auto keyring = std::make_shared<FakeKeyring>(Entries{{"cyperToken", "tok3n"}});
+  {
+    qt::KeychainCredentials store(keyring);
+    keyring->hold();
+    store.set("savedPassword", "first");
+    store.set("savedPassword", "last");
+    store.set("cyperToken", std::nullopt);
+    keyring->release();  // no settle: the destructor has to see the queue through
+  }
+  EXPECT_EQ(keyring->entry("savedPassword"), "last");
+  EXPECT_EQ(keyring->entry("cyperToken"), std::nullopt);
+}
+
+TEST(QtKeychain, ARefusingKeyringIsLeftAloneForTheRestOfTheRun) {
+  struct Case {
+    const char* name;
+    bool reads, writes;
+  } refusals[] = {{"reads refused", true, false}, {"writes refused", false, true}};
+  for (auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    auto keyring = std::make_shared<FakeKeyring>(Entries{{"savedPassword", "kept"}});
+    keyring->refuse(c.reads, c.writes);
+    qt::KeychainCredentials store(keyring, {"savedPassword"});
+    store.settle();
+    store.set("cyperToken", "tok3n");
+    store.settle();
+    EXPECT_FALSE(store.usesKeyring());
+    EXPECT_EQ(store.get("cyperToken"), "tok3n");
+
+    int calls = keyring->calls();
+    store.set("savedPassword", "new");
+    EXPECT_EQ(store.get("savedPassword"), "new");
+    EXPECT_EQ(store.get("unknown"), std::nullopt);
+    store.settle();
+    EXPECT_EQ(keyring->calls(), calls);
+  }
+}
+
+TEST(QtKeychain, FramesRunWhileTheBackendsKeyringIsSlow) {
+  auto keyring = std::make_shared<FakeKeyring>(Entries{{"savedPassword", "kept"}});
+  keyring->hold();
+  QtStage st(272, 408, true, keyring, {"savedPassword"});
+  CredentialStore* store = st.rt().services().credentials;
+  ASSERT_TRUE(store);
+  auto before = st.rt().frameCount();
+  st.backend->frames(2);
+  EXPECT_GT(st.rt().frameCount(), before);
+  EXPECT_EQ(store->get("savedPassword"), std::nullopt);
+
+  keyring->release();
+  EXPECT_TRUE(st.waitFor("the early read", [&] { return store->get("savedPassword") == "kept"; }));
+}
